The amounts fuzz target says too little about pasted figures. For a text taken as four pasted values it checks the return code and that the figures lie in range, so two amounts in swapped places, or a field changed after the paste stopped, would pass unnoticed. The notice that an amount was cut at 2,147,483,647 is not checked at all. The target should hold the paste to its documented results, including what the question before a paste shows, and should also try well-formed pastes whose figures are known beforehand. No existing check may become weaker.

The paste part of `CheckText` makes a default `BepInputs`, calls `ApplyFourValues(in, text)` and accepts a return code of 0 or 30014. On 0 it asks that the sales figures are at least 1, that the fixed costs are at least 0 and that the ratio lies in 0..10000. On 30014 it asks nothing more. These are range checks, whereas the header promises exact results: which field goes where, in which order, and where the paste stops.

The gap is easy to see with a text such as `130000000,90000000,5000000,61`. Under the present lines the code is 0, 130000000 and 90000000 are both at least 1, 5000000 is at least 0, and the ratio 6100 is in range. If `ApplyFourValues` stored the target sales in `maxSales` and the maximum in `targetSales`, every one of those checks would still hold. A fuzzer can only find what the target is able to notice, so more running time does not help here.

The stopped paste is weaker still. For `,5` the first field is empty and the return code is 30014, so the present lines skip the body of the `if`. A paste that stopped but had already altered the fixed costs or the ratio would pass. The header says that an empty first or second field stops there with the earlier fields already handed over, and that is precise enough to check.

`FourValueFields` gives me the fields the rule works on, and from them I can say what must happen. An empty first field means no amount is handed over, an empty second means one, and otherwise there are three. I prefer this to splitting the text again inside the target. A second splitter would have to repeat the handling of tabs, line breaks and trailing breaks, and a disagreement would more likely show a fault in my copy than in the program.

The price is that a fault inside `FourValueFields` itself would be shared by both sides of that comparison. I therefore also want pastes written from known numbers, where the expected figures do not pass through the program's splitting at all. The two approaches cover each other: arbitrary text exercises the stops and odd fields, and the written paste pins down the splitting and the cleaning of cells.

For the first approach I call the callback form of `ApplyFourValues` and check each call as it arrives. The index must equal the number of amounts already received and stay below 3, the field must be the one at that index, and the ratio may come only after three amounts and only once. An empty fourth field must produce no ratio call. A ratio that does come must equal `ParseRatioPercent` of the fourth field clamped to 0..10000.

Then the form that writes into `BepInputs` must return the same code and leave the same effect. A default `BepInputs` is a poor starting point, because its sales figures are 1, which is also the lowest value the amount rule gives for them. A field that was wrongly overwritten with 1 would look untouched. I start from 11, 12, 13, a ratio of 1234 and an `amountUnit` of 1 instead, so a field the paste must leave alone shows any change. The existing range checks stay valid from that start, and I keep them for the successful case.

For `,5` the new lines therefore expect no amount handed over, the code `IDS_ZERO_VALUE`, and figures still at 11, 12, 13 and 1234. For the four-value example above they expect 130000000 in `maxSales`, 90000000 in `targetSales`, 5000000 in `fixedCosts` and 6100 in the ratio. The swap that passes today would stop the run at the first amount compared.

`DescribeFourValues` belongs to the same check, since the user answers the question on the strength of that text. Its contract is one line per figure, each ending in a line break, with （空欄） where the paste stops. I compare the amount on each line after taking out the commas, because the documented form groups digits as in `130,000,000円`. I leave the exact label and the layout of the ratio line alone, since those are wording rather than the amounts this target is about.

The cut amounts need only a small addition. `ReferenceInt` already has the `strtoll_l` result in 64 bits before `Sat32` clamps it, so it can also report whether that value was above `kInt32Max`. For `3000000000` the present comparison sees 2147483647 on both sides and stops there; the new lines also require `capped` to be true. For `2147483647` the number is the same but `capped` must be false, which is the boundary worth pinning down. A large negative number is clamped at the lower limit and must not count as capped.

`ApplyAmountText` returns its own `capped`, and its comment describes the same condition. I compare it with the flag from `ParseInt32` inside the existing loop, so all three `AmountField` values are covered. A value raised to the floor of 1 is not a cut, and the comparison handles that without a special case, because the reference flag depends only on the upper limit.

The written paste takes one byte for its form and four bounded numbers from the fuzz bytes. The form is plain commas, a spreadsheet row or a spreadsheet column. The two cell forms carry grouping commas, ¥, 円, spaces, % and a final line break, all of which the header says are taken away or do not count. The plain form gets bare digits, because nothing is taken away there and a grouping comma would split an amount in two.

The ratio needs care. `CheckText` already fixes the rule as `Trunc32(d * 100.0)`, and in binary floating point 0.29 times 100 comes to slightly less than 29, so the result is 28. Writing arbitrary hundredths and expecting them back would fail on a correct program. Whole percents from 0 to 100 are exact when multiplied by 100, so I use those. Fractional ratios are still compared through `ParseRatioPercent` in the arbitrary-text check.

In `LLVMFuzzerTestOneInput` I give the written paste its own `ByteReader` over the same bytes. `CheckFigures` takes three doubles and an `int32_t` first, so sharing its reader would leave short inputs with nothing but zeros, and every such paste would be the same. A separate reader also leaves the meaning of existing inputs for `CheckFigures` as it is. When the bytes run out the values fall to the lower bounds 1, 1, 0 and 0, which is a valid paste too. The expectations on the paste rule rest on its documented contract, so a first run over an existing corpus should confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The amount and ratio rules on any text, and the amount in words on any figure: the text
 // rules must agree with the C library they imitate, and nothing may trap on a huge,
-// negative or non-finite value.
+// negative or non-finite value. Four pasted values must arrive in their own fields, as the
+// question before the paste shows them.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include "cli_common.h"
 #include "four_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +29,12 @@
 
 // strtol's result clamped to 32 bits, on the Latin-1 form of the text with full-width
 // digits and signs narrowed (other characters become '?', which ends a number as the
-// original character would).
-int32_t ReferenceInt(const QString& text)
+// original character would). `capped` tells whether the upper limit cut it.
+int32_t ReferenceInt(const QString& text, bool& capped)
 {
     const QByteArray s = NarrowNumberText(text).toLatin1();
     const long long v = strtoll_l(s.constData(), nullptr, 10, CLocale());
+    capped = v > kInt32Max;
     return Sat32(v);
 }
 
@@ -86,10 +89,72 @@
     }
 }
 
+// The paste rule on any text: the fields handed over one by one, the figures they become
+// and the question asked beforehand must all tell the same.
+void CheckPaste(const QString& text)
+{
+    const QStringList fields = FourValueFields(text);
+    const int wanted = fields.value(0).isEmpty() ? 0 : fields.value(1).isEmpty() ? 1 : 3;
+
+    int handed = 0;
+    std::optional<int32_t> ratio;
+    const StringId rc = ApplyFourValues(
+        text,
+        [&](int index, const QString& field) {
+            FUZZ_CHECK(index == handed && index < 3 && !ratio);
+            FUZZ_CHECK(field == fields.value(index));
+            ++handed;
+        },
+        [&](int32_t hundredths) {
+            FUZZ_CHECK(handed == 3 && !ratio);
+            ratio = hundredths;
+        });
+    FUZZ_CHECK(handed == wanted);
+    FUZZ_CHECK(rc == (wanted == 3 ? IDS_NONE : IDS_ZERO_VALUE));
+    const QString fourth = fields.value(3);
+    FUZZ_CHECK(ratio.has_value() == (wanted == 3 && !fourth.isEmpty()));
+    if (ratio)
+        FUZZ_CHECK(*ratio == std::clamp(ParseRatioPercent(fourth), 0, 10000));
+
+    // None of these is a default, so a field the paste must leave alone shows any change.
+    const BepInputs before{11, 12, 13, 1234, 1};
+    BepInputs in = before;
+    FUZZ_CHECK(ApplyFourValues(in, text) == rc);
+    FUZZ_CHECK(in.variableCostRatio == ratio.value_or(before.variableCostRatio));
+    FUZZ_CHECK(in.amountUnit == before.amountUnit);
+    if (rc == IDS_NONE) {
+        FUZZ_CHECK(in.maxSales >= 1 && in.targetSales >= 1 && in.fixedCosts >= 0);
+        FUZZ_CHECK(in.variableCostRatio >= 0 && in.variableCostRatio <= 10000);
+    }
+
+    const QString question = DescribeFourValues(text);
+    FUZZ_CHECK(question.endsWith(u'\n'));
+    const QStringList lines = question.split(u'\n');
+    const AmountField order[] = {AmountField::MaxSales, AmountField::TargetSales,
+                                 AmountField::FixedCosts};
+    const double kept[] = {before.maxSales, before.targetSales, before.fixedCosts};
+    const double now[] = {in.maxSales, in.targetSales, in.fixedCosts};
+    for (int n = 0; n < 3; ++n) {
+        if (n >= handed) {
+            FUZZ_CHECK(now[n] == kept[n]);
+            continue;
+        }
+        const double value = ApplyAmountText(order[n], fields.value(n)).value;
+        FUZZ_CHECK(now[n] == value);
+        const QString shown = FormatWhole(value) + u'円';
+        FUZZ_CHECK(lines.value(n).remove(u',').contains(shown));
+    }
+    if (handed < 3)
+        FUZZ_CHECK(lines.value(handed).contains(QStringLiteral("（空欄）")));
+}
+
 void CheckText(const QString& text)
 {
-    const int32_t i = ParseInt32(text);
-    FUZZ_CHECK(i == ReferenceInt(text));
+    bool capped = false;
+    bool referenceCapped = false;
+    const int32_t i = ParseInt32(text, &capped);
+    FUZZ_CHECK(i == ReferenceInt(text, referenceCapped));
+    FUZZ_CHECK(capped == referenceCapped);
 
     const double d = ParseDouble(text);
     FUZZ_CHECK(!std::isnan(d));
@@ -103,6 +168,7 @@
         const double floor = f == AmountField::FixedCosts ? 0 : 1;
         FUZZ_CHECK(a.value >= floor && a.value <= kInt32Max);
         FUZZ_CHECK(a.value == (i >= floor ? double(i) : floor));
+        FUZZ_CHECK(a.capped == capped);
         FUZZ_CHECK(ParseInt32(a.wordsSource) == int32_t(a.value));
         CheckWords(a.wordsSource);
     }
@@ -113,14 +179,7 @@
     const QString shown = RatioText(ratio);
     FUZZ_CHECK(shown.endsWith(u'%'));
 
-    // The paste rule: amounts through the entries' rule, the ratio within 0..10000.
-    BepInputs in;
-    const int rc = ApplyFourValues(in, text);
-    FUZZ_CHECK(rc == 0 || rc == 30014);
-    if (rc == 0) {
-        FUZZ_CHECK(in.maxSales >= 1 && in.targetSales >= 1 && in.fixedCosts >= 0);
-        FUZZ_CHECK(in.variableCostRatio >= 0 && in.variableCostRatio <= 10000);
-    }
+    CheckPaste(text);
 
     if (const auto size = ParseChartSize(text)) {
         FUZZ_CHECK(size->width() >= 1 && size->width() <= 32767);
@@ -152,6 +211,45 @@
     FUZZ_CHECK(RatioText(b.variableCostRatio).endsWith(u'%'));
 }
 
+// The amount with thousands separators, as a spreadsheet shows it.
+QString Grouped(int32_t amount)
+{
+    QString s = QString::number(amount);
+    for (qsizetype at = s.size() - 3; at > 0; at -= 3)
+        s.insert(at, u',');
+    return s;
+}
+
+// Known figures written out as a paste must come back as they were: plain with commas, or
+// as spreadsheet cells in a row or a column, with the signs and separators cells carry.
+void CheckWrittenPaste(fuzz::ByteReader& in)
+{
+    const int form = in.Byte() % 3; // 0 commas, 1 a row, 2 a column
+    const int32_t maxSales = in.Range(1, kInt32Max);
+    const int32_t targetSales = in.Range(1, kInt32Max);
+    const int32_t fixedCosts = in.Range(0, kInt32Max);
+    // Whole percents only: times 100 they are exact, while 0.29 would be cut to 28.
+    const int32_t percent = in.Range(0, 100);
+
+    QStringList cells;
+    if (form == 0) {
+        cells << QString::number(maxSales) << QString::number(targetSales)
+              << QString::number(fixedCosts) << QString::number(percent);
+    } else {
+        cells << u'¥' + Grouped(maxSales) << Grouped(targetSales) + u'円'
+              << u' ' + Grouped(fixedCosts) + u' ' << QString::number(percent) + u'%';
+    }
+    QString text = cells.join(QChar(form == 0 ? u',' : form == 1 ? u'\t' : u'\n'));
+    if (form != 0)
+        text += u'\n';
+
+    BepInputs b;
+    FUZZ_CHECK(ApplyFourValues(b, text) == IDS_NONE);
+    FUZZ_CHECK(b.maxSales == maxSales && b.targetSales == targetSales);
+    FUZZ_CHECK(b.fixedCosts == fixedCosts && b.variableCostRatio == percent * 100);
+    CheckPaste(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,5 +259,8 @@
     CheckText(QString::fromLatin1(bytes));
     fuzz::ByteReader reader(data, size);
     CheckFigures(reader);
+    // From the first byte again, so that short inputs vary the written paste too.
+    fuzz::ByteReader pasteReader(data, size);
+    CheckWrittenPaste(pasteReader);
     return 0;
 }
